When MoveFirst or Requery runs the query again and that fails, ForwardRecordset is left in a misleading state. If the query can no longer be prepared, the recordset is closed, yet Eof still reports the row from the previous run. If the first rows cannot be read, the recordset stays open and looks like an empty result, and a second MoveFirst returns quietly without trying again. Callers can then take a failure for "no rows". After a failed run, Eof should hold, Bof should not, and MoveFirst on a still open recordset should run the query again.

The position of this recordset lives in several members: row_, statementRow_, moved_, aheadRows_ and aheadAt_. run() is responsible for setting them anew, but it does so late. It first drops statement_, then prepares, binds and works out the layout, and only after that resets moved_ and the two batch counters. It never touches row_ itself, because step() does that at the end. Any exception before step() therefore leaves values from the previous run behind.

Take a query that stands on the second of its 3 rows when Requery is called, after its table has been dropped. Under the present lines statement_.reset() runs, then the Statement constructor throws because the SQL no longer prepares. statement_ is null, so the recordset counts as closed, but row_ is still true and Eof() returns false. The comment in Close() states the rule that is broken here: FieldAt reads a value whenever row_ is set, so row_ must fall together with the statement. run() drops the statement without keeping that rule.

There is a narrower variant of the same fault. If binding the parameters or working out the layout throws, statement_ has already been assigned. The recordset then counts as open, with row_ still true from before, while the new statement has not been stepped at all. Such a failure is probably rare, but the state it leaves is worse than a closed recordset, because a value could be asked of a statement that has no row.

The second fault concerns the first step. Suppose another workstation holds a lock and sqlite3_step returns SQLITE_BUSY while MoveFirst runs the query again. step() sets row_ and statementRow_ to false and throws, which is right. However, run() has already set moved_ to false. Bof() and Eof() are now both true, which is how an empty result looks. If the caller handles the error and calls MoveFirst once more, moved_ is false, so the method returns without running anything. A loop until Eof then walks over zero rows and nobody is told that the rows were never read.

For the first fault I let run() begin with Close(). That method already does what is needed: it releases the statement, clears row_ and statementRow_, sets both counters to 0 and empties the batch. It also keeps the existing order, in which the old statement is handed back before the new one is acquired, so the cached statement can be free again. Repeating the same assignments in run() would work too, but then the rule from Close() would have to be maintained in two places. The class is final, so calling Close() on the way from the constructor is safe.

For the variant with binding and layout, I prepare into a local statement and a local layout and move them into the members only when both are ready. If anything throws before that point, the local statement is released by its destructor and statement_ stays null. The old layout_ and columns_ also stay together as a matching pair, so field names can still be asked for, just as after Close().

For the second fault I set moved_ to true at the start of run() and to false only once step() and, for computed columns, readAhead() have returned. In the locked example the first MoveFirst throws and leaves row_ false and moved_ true, so Eof() is true and Bof() is false. The second MoveFirst sees moved_ and runs the query again. If the lock is gone, the caller stands on the first row; otherwise the error is raised again instead of being swallowed. The same holds when the failure comes in the middle of the batch.

I also consider letting MoveFirst test !row_ instead. That would run the query again for every result that is truly empty, which MoveFirst does not do today, and Bof() would still present the failure as an empty result. Closing the recordset after a failed step is another option, but it would take away the retry through Requery that an open recordset allows now. So a failure while stepping leaves it open, and a failure while preparing, binding or working out the layout leaves it closed.

A successful run ends with the same values as before: moved_ is false and row_ says whether there is a first row. An empty result therefore still reports Bof and Eof together. The noticeable differences are confined to failed runs: Eof() becomes true after a failed preparation, Bof() is false after any failed run, and a binding or layout failure closes the recordset.

A test should open a query, drop its table, expect Requery to throw, and then check that IsOpen() and Bof() are false and Eof() is true. A second test needs a first step that fails and later succeeds, for instance with a lock held by another connection and a short busy wait. It should check that Bof() is false after the error and that the next MoveFirst reaches the first row. A third should confirm that MoveFirst on an empty result still leaves Bof and Eof both true.

@@ -4,7 +4,8 @@
  * constructor, MoveFirst and Requery all go through run(), which prepares the query and steps onto
  * its first row. Two flags keep the position: row_ says whether the caller has a row,
  * statementRow_ whether the statement has one. They can differ while the batch is walked, because
- * the statement already stands behind it.
+ * the statement already stands behind it. A third flag, moved_, says whether MoveFirst has to run
+ * the query again: after a move, and after a run that failed before the caller had its first row.
  */
 #include "core/db/ForwardRecordset.h"
 
@@ -26,27 +27,37 @@
 ForwardRecordset::~ForwardRecordset() = default;
 
 void ForwardRecordset::run() {
-    // If preparing the query throws below, the statement stays null and the recordset counts as
-    // closed.
-    statement_.reset();
+    // The position of the previous run goes together with its statement, which is handed back
+    // before the same SQL is acquired again.
+    Close();
+    // Set until the first row is reached. If anything below throws, the recordset is at Eof but
+    // not at Bof, so the failure does not look like an empty result.
+    moved_ = true;
+    // Statement and layout become the recordset's only when both are ready. If preparing, binding
+    // or the layout throws, statement_ stays null and the recordset counts as closed, with the
+    // layout and columns it had before.
     std::shared_ptr<void> cached;
-    statement_ = std::make_unique<Statement>(*file_, options_.sql, &cached);
-    LiteralNormaliser::bind(*statement_, options_.parameters);
+    auto statement = std::make_unique<Statement>(*file_, options_.sql, &cached);
+    LiteralNormaliser::bind(*statement, options_.parameters);
     // The layout is shared with the keyset recordsets of the same query.
-    layout_ = ColumnLayout::of(*file_, *statement_, options_.sql, options_.hiddenRowid, options_.table,
-                               options_.columnSources, cached);
+    std::shared_ptr<const ColumnLayout> layout =
+        ColumnLayout::of(*file_, *statement, options_.sql, options_.hiddenRowid, options_.table,
+                         options_.columnSources, cached);
     // An empty cached means no layout was kept for this SQL yet, so the one just built is stored
     // for later runs.
     if (!cached)
-        file_->setMetadata(options_.sql, *statement_, std::const_pointer_cast<ColumnLayout>(layout_));
+        file_->setMetadata(options_.sql, *statement, std::const_pointer_cast<ColumnLayout>(layout));
+    statement_ = std::move(statement);
+    layout_ = std::move(layout);
     // A copy, because readAhead() writes inferred types into it and the layout is shared with
     // other recordsets.
     columns_ = layout_->columns;
-    moved_ = false;
-    aheadRows_ = aheadAt_ = 0;
+    // If reading the first rows throws, the recordset stays open and MoveFirst or Requery can try
+    // again.
     step();
     if (layout_->hasComputed)
         readAhead();
+    moved_ = false;
 }
 
 void ForwardRecordset::step() {
@@ -109,13 +120,15 @@
     return !row_;
 }
 
-// An empty result is Bof and Eof at once; after walking past the last row only Eof holds.
+// An empty result is Bof and Eof at once; after walking past the last row, or when running the
+// query again failed, only Eof holds.
 bool ForwardRecordset::Bof() const {
     return !row_ && !moved_;
 }
 
 void ForwardRecordset::MoveFirst() {
-    // Before any move the recordset is still on its first row, so the query is not run again.
+    // Before any move the recordset is still on its first row, so the query is not run again. After
+    // a run that failed on its way to the first row moved_ is set as well, so this tries again.
     requireOpen();
     if (moved_)
         run();
@@ -289,7 +302,8 @@
 void ForwardRecordset::Close() {
     statement_.reset();
     // FieldAt reads a value whenever row_ is set, so it must fall together with the statement. The
-    // columns and layout stay, so field names can still be asked for after closing.
+    // columns and layout stay, so field names can still be asked for after closing. run() starts
+    // with this too; moved_ is left to it, since a closed recordset cannot be moved.
     row_ = statementRow_ = false;
     aheadRows_ = aheadAt_ = 0;
     ahead_.clear();
